Taking the items of a sample mail with too few free cells in the character's bag loses attachments for good. The bag gives only what finds a free cell, yet the mail is still emptied and kept as taken, so the items that did not fit are in neither place. Such a take should be refused as a whole with result 0: the bag, the purse and the mail stay as they were, and the player can take the attachments again once there is room. A take whose items all fit should work as it does now.

The reply for NMSG_C_GS_RecvAttachment copies the mail's silver and items, runs the plain take, and then hands the copied items to gain. By that time the plain take has already answered and emptied the mail in the shared box. Whatever gain does afterwards has no influence on the mail. That order is harmless as long as every item finds a cell, and it loses items as soon as one does not.

SampleBagGain is documented to put each item into the first free cell and not to give what finds none. It reports no failure, and the loop over its messages does not look for one. KeepMailbox then compares the mail as sent with the mail as held, sees that m_HasAttachment went from set to 0, and inserts the id into m_TakenMails. Ids are only added there, so the loss is permanent for that character.

Take a bag that holds 22 items and the gift mail with its three items and 5000 silver. Under the present lines the plain take reports success, gain finds two free cells, the third item disappears, the purse grows by 5000 and the mail is noted as taken. With the new check FreeBagCells gives 24 - 22 = 2. Three items are more than two cells, so the take is answered with result 0 and nothing moves. With 21 items in the bag there are exactly three free cells, the comparison 3 > 3 is false, and the take runs as before.

I considered giving what fits and leaving the rest in the mail. The character keeps only the ids of taken mails, so a half-emptied mail has no representation, and the next request would rebuild it with all its items. Supporting that would change what is stored for each character, which is too much for this problem. Refusing the whole take fits the existing all-or-nothing mark. It also keeps the silver with the items, so it cannot be paid now and again on the later take.

Another way is to call gain first and count its messages to find out whether everything fitted. By then some items would already be in the bag and would have to be pulled out again, and the check would depend on gain sending one message for each item. Counting the free cells beforehand touches nothing until the answer is known. The bag server keeps the bag in m_Bag of the same character record, so the take only needs characters in its capture. I use kSampleBagSize as the capacity. The bag header also names larger VIP sizes, but those are probably only the table sent to the client; whether the server ever places items beyond 24 cells still has to be checked.

For the refusal I set m_TakeResult of the box to 0 and let the plain take write the answer. That way the reply keeps its usual form, and the mailbox moves nothing for a result other than 1. The box is shared, so the 0 must not leak into later requests. It does not, because the box is filled anew for the asking character before each reply, and that brings the default result back. KeepMailbox needs no new logic: the refused mail still has its attachment, so its id is not inserted.

Two edge cases matter. A mail that was already emptied has no items, and zero is never more than the number of free cells, so a repeated take is not refused even with a full bag. A stack counts as one cell, because gain places each item as one new entry whatever its m_StackCount. FreeBagCells also returns 0 instead of wrapping around if a bag ever holds 24 items or more.

A test should fill m_Bag to 22 items, take the gift mail and expect a single reply with result 0, an unchanged bag and silver, and no id in m_TakenMails. After one item is removed, the same request should succeed, deliver all three items and pay the 5000 silver once. A take with exactly three free cells pins the boundary. A character with an empty bag, which is what a fresh CSampleCharacters gives when no start is added, has 24 free cells and so takes the gift as it does today.

@@ -3,7 +3,9 @@
  * mails read, taken and deleted; MailboxOf applies them to a fresh mailbox, the mailbox replies
  * work on that, and KeepMailbox compares the result with the original to store what changed. The
  * replies share a single box, so it is filled anew for the asking character before each of them.
- * Taking a mail's items also pays its silver into the purse.
+ * Taking a mail's items also pays its silver into the purse. A take whose items do not all fit into
+ * the bag is refused as a whole: only whole takes can be stored, so a mail is either left as it is
+ * or emptied.
  */
 #include "tools/sample/servers/SampleGameMail.h"
 
@@ -100,9 +102,20 @@
     }
     if (held->m_IsRead != 0) character.m_ReadMails.insert(sent.m_MailID);
     // A mail that never had an attachment is not noted as taken. Ids are only added here, so a
-    // mark once stored stays.
+    // mark once stored stays. A refused take leaves the mail its attachment and so is not noted
+    // either.
     if (sent.m_HasAttachment != 0 && held->m_HasAttachment == 0) character.m_TakenMails.insert(sent.m_MailID);
   }
+}
+
+// The result of a take that the server refuses; 1 is a take that went through.
+constexpr uint32_t kTakeRefused = 0;
+
+// The free cells of the character's bag. Each entry of the bag fills one cell, whatever its stack
+// count.
+size_t FreeBagCells(const SSampleCharacter& character) {
+  const size_t held = character.m_Bag.size();
+  return held < sample::kSampleBagSize ? sample::kSampleBagSize - held : 0;
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
   const std::shared_ptr<mailtest::SMailbox> box = SampleMailbox();
   mailtest::AddMailboxReplies(script, box);
   // A take of a mail's items also gives its silver: the items go into the
-  // bag and the silver into the purse.
-  script.replies[NMSG_C_GS_RecvAttachment] = [take = script.replies[NMSG_C_GS_RecvAttachment], box,
+  // bag and the silver into the purse. Without a free cell for each item
+  // the take gives neither.
+  script.replies[NMSG_C_GS_RecvAttachment] = [take = script.replies[NMSG_C_GS_RecvAttachment], box, characters,
                                               gain = std::move(gain)](nettest::SGameScript& current,
                                                                       const nettest::SClientMsg& msg) {
     SAttachmentRecvRequest request;
@@ -128,6 +142,14 @@
     // on and may empty.
     const long long silver = mail->m_Money.m_llMoney;
     const std::vector<SGLItemInfo> items = mail->m_Items;
+    // Has to be checked before take empties the mail: gain drops what finds no free cell, and the
+    // mail would be noted as taken all the same. A mail already emptied has no items and passes.
+    if (items.size() > FreeBagCells(characters->Of(current))) {
+      // With this result the plain reply moves nothing out of the mail. The box is filled anew
+      // before the next request, which also sets its result back.
+      box->m_TakeResult = kTakeRefused;
+      return take(current, msg);
+    }
     mailtest::Messages answer = take(current, msg);
     for (auto& given : gain(current, items)) answer.push_back(std::move(given));
     // The silver gets a reply of its own, of the money type; a mail without silver brings neither
